The reply checks cover the full replies and the full reader at their usual size, but the builders take a byte count and ServeFullReader takes a scale. A mistake that shows up only in larger replies would skew the scaled benchmarks without failing a test. Check the directory, title and status replies, and the plugin's reading of the reader, at twice the usual bytes and lines too. SpreadPadding's split should also be pinned for a remainder that reaches more than one line, because the present remainder case leaves a single byte over. Existing checks stay as they are.

The opening comment of this test says what the benchmarks rely on: full replies of exactly kFullReply bytes, and a full reader that parses into one "book" directory with every title linked. That describes one size. The builders are more general than that. BookNames, TitlesReply and StatusReply each take a byte count that merely defaults to kFullReply, and ServeFullReader takes a scale that multiplies both the length of each reply and its lines. A benchmark that compares a small reader with a larger one depends on those arguments, so they deserve the same checks as the defaults.

The failure I want to catch is a quiet one. If a builder ignores its byte count, or numbers its names in a way that repeats past the usual count, the benchmark still runs and still prints a figure. The figure is then for a different amount of work than the scale suggests. The same holds if the plugin stops reading part of the way through a longer reply: the timing looks better than it should.

SpreadPadding has a smaller gap of the same sort. The present row "remainder on the first lines" grows 10 bytes to 17 over 3 lines, which leaves 7 bytes to spread: 2 for every line and 1 left over, hence {3, 2, 2}. With only one byte left over, a version that gives the whole remainder to the first line produces the same answer. Growing 10 bytes to 18 over 3 lines leaves 8 bytes, so 2 for every line and 2 left over. The documented rule of one extra byte each on the first lines gives {3, 3, 2}, while the wrong version gives {4, 2, 2}. One more row in the table therefore separates the two.

For the builders I use twice kFullReply, which is 131072 bytes, together with twice kFullFiles, kFullTitles and kFullStatusLines. Doubling both keeps the average line about as long as it is at the usual size, so the names should stay clear of the 127-character cap, beyond which BookNames is allowed to fall short of the requested size. Doubling the bytes alone would move towards that cap and test a different promise. I check the exact size, the whole last line, 2000 distinct names and the 127-character limit. The distinctness check compares against the requested count rather than names.size(), so a list that comes back too short fails as well.

For the reader I serve a scale of 2 and follow the path the benchmarks depend on: list internal memory, read the titles, link them, then read the status. The expected figures are 2000 book files in one directory, 1200 titles, all 1200 of them linked, and 3011 status records. The last figure is 2 * 1500 + 11, because the scale multiplies the further key lines while the reader's own 11 keys come once in front of them. I infer that from how StatusReply is described, which puts the reader's keys before `count` further lines.

A reply of 131072 bytes is longer than the 65536-byte reply buffer in ReaderState, so this also pins down that the plugin reads past that length. The program means it to: kLargestReply is 16 MiB and is documented as the longest reply the plugin reads whole. The limits on kept titles, storage entries and status lines are 65536 each, far above the counts here, so none of them should cut these replies.

I considered turning the existing checks into tests parameterised by scale. That would save some repeated lines, but it would pass the size explicitly everywhere, and the default arguments would no longer be exercised. Separate tests keep the usual size and its defaults checked as they are, and a failing test name says straight away whether the usual or the scaled case broke.

In the scaled reader test I leave out details that do not depend on size, such as the free-memory figure and the second value of the head record. The card listing is left out as well, since ServeFullReader gives it an empty directory. The opening comment has to mention the second size, otherwise it would describe less than the file checks.

@@ -2,7 +2,9 @@
  * Checks that the reply builders give what the benchmarks rely on: SpreadPadding's split, full
  * replies of exactly kFullReply bytes ending in a whole line with distinct names of at most 127
  * characters, tiny replies in which every line becomes a record, and a full reader that parses
- * into one "book" directory with every title linked and the expected status figures.
+ * into one "book" directory with every title linked and the expected status figures. The full
+ * replies and the full reader are checked again at twice the bytes and lines, as the benchmarks
+ * may scale them.
  */
 #include "bench/replies.h"
 
@@ -38,6 +40,7 @@
     std::vector<std::size_t> pads;
   } cases[] = {
       {"remainder on the first lines", 10, 17, 3, {3, 2, 2}},
+      {"remainder of one byte each", 10, 18, 3, {3, 3, 2}},
       {"nothing to add", 10, 10, 2, {0, 0}},
       {"already too long", 11, 10, 2, {}},
       {"no lines", 0, 10, 0, {}},
@@ -66,6 +69,28 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
       << "file names are distinct";
   // ASSERT stops at the first overlong name and prints it.
+  for (const std::string& name : names) ASSERT_LE(name.size(), 127u) << name;
+}
+
+// Twice the lines in twice the bytes: the builders must meet a size other than their default to
+// the byte, with names as usable as at the default.
+TEST(Replies, LargerRepliesAreExactlyTheSizeAskedFor) {
+  constexpr std::size_t kBytes = 2 * kFullReply;
+  const std::vector<std::string> names = BookNames(2 * kFullFiles, kBytes);
+  const struct {
+    const char* label;
+    std::string reply;
+  } cases[] = {
+      {"dir", BookDirReply(names)},
+      {"titles", TitlesReply(names, 2 * kFullTitles, kBytes)},
+      {"status", StatusReply(2 * kFullStatusLines, kBytes)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reply.size(), kBytes) << c.label;
+    EXPECT_EQ(c.reply.back(), '\n') << c.label << ": the last line is whole";
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kFullFiles)
+      << "one distinct name per file";
   for (const std::string& name : names) ASSERT_LE(name.size(), 127u) << name;
 }
 
@@ -149,5 +174,26 @@
   EXPECT_STREQ(last->values[1], "second");
 }
 
+// A scaled reader must mean that many times the records, or its timings say nothing about growth.
+TEST(Replies, ThePluginReadsAScaledReaderWhole) {
+  constexpr int kScale = 2;
+  FakeDriver driver;
+  ServeFullReader(driver, kScale);
+  StatePtr state = MakeState();
+  ASSERT_EQ(RefreshStorageTree(*state, kStorageInternal), 0);
+  ASSERT_EQ(RefreshTitles(*state), 0);
+  ASSERT_EQ(Count(state->roots[kStorageInternal].children), 1);
+  const auto* book =
+      static_cast<const DirectoryEntry*>(state->roots[kStorageInternal].children.head->item);
+  EXPECT_EQ(Count(book->children), kScale * kFullFiles);
+  EXPECT_EQ(Count(state->title_list), kScale * kFullTitles);
+  LinkTitles(*state, kStorageInternal);
+  EXPECT_EQ(CountLinked(*state), kScale * kFullTitles);
+
+  ASSERT_EQ(RefreshStatus(*state), 0);
+  // The reader's own keys come once, whatever the scale.
+  EXPECT_EQ(Count(state->status_list), kScale * kFullStatusLines + kReaderStatusKeys);
+}
+
 }  // namespace
 }  // namespace pagora
